A striker foul is meant to cost the player a coin, but sometimes that cost is lost or comes late. In freestyle, a player who fouls with no coin down owes nothing afterwards, so an early foul is nearly free. Under the official rules, a due stays unpaid when the opponent pockets the debtor's coin, and a coin that is about to go back still opens the queen. Freestyle should remember the owed coin and take it, with its points, once that player has one down. Official dues should be settled at the first rest where a coin is available, and owed coins should not open the queen.

The state already has a place for this debt. `duesOwed` holds, per player, the coins owed for a striker foul that found none to give back, and nothing in that description limits it to one rule set. The official code uses the field, but only in part, and the freestyle foul branch does not touch it. The need is to make both rule sets treat an owed coin as a real debt.

In freestyle, the foul branch takes `kFreestyleFoul` points, clamped at zero, and then searches for the coin the shooter pocketed last. If it finds one, the coin and its value go back. If `last` stays -1, nothing else happens and nothing is recorded. A player with zero points and no coins therefore loses neither points nor a coin, which makes the opening foul the cheapest one of the match.

Take player 1 at 0 points with no coin down, who pockets the striker. Today `points` becomes `std::max(0 - 20, 0)`, which is 0, and no coin comes back. If player 1 later pockets white coin 3 on a clean shot, the 20 points for it stay. With the debt recorded, the foul leaves `duesOwed[0]` at 1. The later shot brings the points to 20, then coin 3 returns, the points fall to 0 and the debt is 0.

Under the official rules the debt is recorded, but repayment is tied to `ownThisShot`, and the loop reads only the shooter's entry in `duesOwed`. When the opponent pockets a coin of the debtor's colour, that coin lies in the pocket and could pay the due, yet the code leaves it there. The debtor keeps a coin that is really owed until they pocket another one themselves.

For example, player 1 has white, owes one coin and has none down, and player 2 pockets white coin 4 on a clean shot. Today `own` is black for that rest, so the white debt is not considered: white keeps a count of 1 and `duesOwed[0]` stays 1. Under the new behaviour coin 4 returns at that same rest, and both the white count and the debt are 0. Player 2's shot is otherwise judged as before.

The queen shows the same weakness from another side. `officialPiecePocketed` opens the queen when the count of the shooter's colour is at least 1. If the shooter owes one coin and a single shot drops one own coin and then the queen, that coin opens the queen although it goes back at rest. Comparing the count with `duesOwed` fixes this: 1 is not greater than 1, so the queen goes back with the `QueenTooEarly` message. With no debt, "greater than 0" is the same test as "at least 1" on an integer count.

I want one settlement function per rule set instead of one shared function, because the two pay from different coins. The official rules return the lowest pocketed coin of the player's colour, whoever pocketed it. Freestyle returns the coin that this player pocketed last, and its points go with it. A shared function would need a selector and a points switch, which would be harder to read than two short loops that both stop when the debt is zero or no coin is left.

The foul branches become simpler when every foul first adds one to the debt and the settlement then pays what it can. For an official foul with a coin available and no earlier debt, the result matches today's: the lowest own coin returns and nothing remains owed. With none available, the debt stays at 1, as it does now. The official settlement moves below the foul and clean branches, so it runs once for both players at every rest.

That position matters for two reasons. It comes after the queen has been covered or returned, so a coin pocketed on this shot can still cover her before it pays a due, which is the order the clean branch already has. It also comes before `ownCleared` is computed, so a coin that goes back is no longer counted when the code asks whether a colour is cleared. The opponent's settlement has to run after a foul too, because the foul branch's "own coins come back" step does not concern the opponent's coins.

In freestyle I keep the payment for a foul inside the foul branch. The coin then still returns before the queen, and the single `PointsChanged` at the end of the branch covers both the penalty and the coin's value. For clean shots the settlement runs after the queen branch and emits `PointsChanged` only if a coin was actually paid. A rest with no debt therefore produces no additional effects, which is important for anything that compares effect lists.

A foul can also happen while an older debt is open. Suppose a freestyle player owes one coin and pockets one coin together with the striker. The debt rises to 2, that coin pays one, and 1 remains for later. If a clean shot drops black coin 9 and then white coin 3 while one coin is owed, the white coin is the last one down, so it goes back. The shot's 30 points become 10. The existing clamp at zero still applies whenever a value is taken away.

Paying a due does not change who shoots next. `keepsTurn` comes from `ballPottedInThisTurn` and the striker flag, and the settlement touches neither, so a player who pockets a coin and immediately gives it back still earned the shot. The freestyle end check uses the counts after payment, so a last coin that returns as a due keeps the board open unless the lead already decides it. I also leave the freestyle cover rule alone, so an owed coin can still cover the queen there.

The effect list has a fixed capacity of 32. Each returned piece leaves the pocketed set as it is returned, so one rest returns a piece at most once, and the 19 pieces plus a few messages still fit. What I still have to check is that a new match clears `duesOwed`. `rackNextBoard` does so between official boards, and `beginMatch` probably does it for a fresh match, since an official match can also end with a debt open. Freestyle now depends on that too.

Tests should pin down the freestyle foul with no coin, followed by a clean pocket: the debt goes from 1 to 0, the coin returns and the points drop by its value. A foul with a coin available should give the same result and effect order as today. For the official rules, one test should let the opponent pocket a debtor's coin, once cleanly and once with the striker. Another should drop an owed coin and then the queen in a single shot, and a variant with two own coins should still open her.

@@ -36,6 +36,49 @@
 void coinBack(S& s, int coin, Effects& out) {
   --s.ballsPottedArray[std::size_t(colourOf(coin))];
   giveBack(s, coin, out);
+}
+
+// Pays what `player` owes the board from the pocketed coins of their colour, whoever
+// pocketed them. What those coins cannot pay stays owed.
+void payOfficialDues(S& s, TURN player, Effects& out) {
+  const S::BALLS own = s.ballsAssignment[std::size_t(player)];
+  int& owed = s.duesOwed[std::size_t(player)];
+  while (owed > 0) {
+    const int coin = lowestPocketed(s, own);
+    if (coin < 0) break;
+    coinBack(s, coin, out);
+    --owed;
+  }
+}
+
+// The coin `player` pocketed last of those still down, or -1.
+int lastPocketedBy(const S& s, TURN player) {
+  int last = -1;
+  for (int k = 0; k < kQueen; ++k) {
+    if (!s.piecesPocketed.test(std::size_t(k)) || s.pocketedBy[std::size_t(k)] != player) {
+      continue;
+    }
+    if (last < 0 || s.pocketOrder[std::size_t(k)] > s.pocketOrder[std::size_t(last)]) last = k;
+  }
+  return last;
+}
+
+// Pays what `player` owes the board from the coins they pocketed, the last one first, and
+// takes the points of each. What those coins cannot pay stays owed. True when any coin
+// went back.
+bool payFreestyleDues(S& s, TURN player, Effects& out) {
+  int& owed = s.duesOwed[std::size_t(player)];
+  int& points = s.boardPoints[std::size_t(player)];
+  bool paid = false;
+  while (owed > 0) {
+    const int coin = lastPocketedBy(s, player);
+    if (coin < 0) break;
+    points = std::max(points - freestyleValue(coin), 0);
+    coinBack(s, coin, out);
+    --owed;
+    paid = true;
+  }
+  return paid;
 }
 
 // A fresh rack for the next board: nothing pocketed, the queen on the board, no dues.
@@ -100,8 +143,9 @@
 void officialPiecePocketed(MatchState& s, TURN shooter, int piece, Effects& out) {
   const S::BALLS own = s.ballsAssignment[std::size_t(shooter)];
   if (isQueen(piece)) {
-    // The queen is open only to a player with one of their own coins already down.
-    if (s.ballsPottedArray[std::size_t(own)] >= 1) {
+    // The queen is open only to a player with one of their own coins already down. A coin
+    // owed to the board does not count: it goes back at rest.
+    if (s.ballsPottedArray[std::size_t(own)] > s.duesOwed[std::size_t(shooter)]) {
       s.curQueenState = S::WAIT_COVER;
       s.queenFellThisShot = true;
       s.ballPottedInThisTurn = true;
@@ -133,12 +177,7 @@
       }
     }
     if (s.curQueenState == S::WAIT_COVER || s.queenGoesBack) queenBack(s, out);
-    const int due = lowestPocketed(s, own);
-    if (due >= 0) {
-      coinBack(s, due, out);
-    } else {
-      ++s.duesOwed[std::size_t(shooter)];
-    }
+    ++s.duesOwed[std::size_t(shooter)];
   } else {
     if (s.curQueenState == S::WAIT_COVER) {
       if (ownThisShot) {
@@ -151,16 +190,12 @@
       }
     }
     if (s.queenGoesBack) queenBack(s, out);
-    // Dues are paid from the player's own coins once one more of them is down.
-    if (ownThisShot) {
-      while (s.duesOwed[std::size_t(shooter)] > 0) {
-        const int due = lowestPocketed(s, own);
-        if (due < 0) break;
-        coinBack(s, due, out);
-        --s.duesOwed[std::size_t(shooter)];
-      }
-    }
-  }
+  }
+
+  // Dues are paid as soon as a coin of the debtor's colour is down, whoever pocketed it,
+  // and before the colours are counted for the end of the board.
+  payOfficialDues(s, shooter, out);
+  payOfficialDues(s, otherPlayer(shooter), out);
 
   const bool ownCleared = s.ballsPottedArray[std::size_t(own)] == kCoinsPerColour;
   const bool opponentCleared = s.ballsPottedArray[std::size_t(opponent)] == kCoinsPerColour;
@@ -207,18 +242,10 @@
   bool keepsTurn = s.ballPottedInThisTurn && !s.cueBallPotted;
   if (s.cueBallPotted) {
     points = std::max(points - kFreestyleFoul, 0);
-    // The last coin the player pocketed comes back, and its points with it.
-    int last = -1;
-    for (int k = 0; k < kQueen; ++k) {
-      if (!s.piecesPocketed.test(std::size_t(k)) || s.pocketedBy[std::size_t(k)] != shooter) {
-        continue;
-      }
-      if (last < 0 || s.pocketOrder[std::size_t(k)] > s.pocketOrder[std::size_t(last)]) last = k;
-    }
-    if (last >= 0) {
-      points = std::max(points - freestyleValue(last), 0);
-      coinBack(s, last, out);
-    }
+    // The last coin the player pocketed comes back, and its points with it. With none
+    // down, the coin stays owed.
+    ++s.duesOwed[std::size_t(shooter)];
+    payFreestyleDues(s, shooter, out);
     if (s.curQueenState == S::WAIT_COVER) queenBack(s, out);
     out.simple(EffectKind::PointsChanged);
   } else if (s.curQueenState == S::WAIT_COVER) {
@@ -235,6 +262,11 @@
     }
   }
 
+  // A clean shot pays the coins owed for earlier fouls; a foul has settled its own above.
+  if (!s.cueBallPotted && payFreestyleDues(s, shooter, out)) {
+    out.simple(EffectKind::PointsChanged);
+  }
+
   // Every coin down, or a lead the points left cannot close, ends the board and the match.
   const bool coinsLeft = s.ballsPottedArray[0] < kCoinsPerColour ||
                          s.ballsPottedArray[1] < kCoinsPerColour;
